Hints should respect line breaks in their text. Today, a hint that is not being wrapped to a width runs all its lines together into one long line, and its measured rectangle is one line high and as wide as the whole text. When a maximum width is given, the combined length of the lines decides whether to wrap, even if each line would fit. Show and measure such texts line by line, and wrap only when the widest line is too wide. Line breaks at the end of a text should not add empty lines. Texts without line breaks must keep their present size and look.

The cause is in `TextFlags`. It knows one thing about the text, whether it wraps, and answers `DT_WORDBREAK` if so and `DT_SINGLELINE` if not. With `DT_SINGLELINE`, `DrawText` ignores carriage returns and line feeds, so a text with two short lines is laid out as one. `CalcHintRect` and `Paint` both take their flags from this function, so the rectangle and the drawing agree with each other, but both ignore the breaks.

The wrapping decision has a related flaw. `CalcHintRect` compares `Measure.TextWidth` of the entire text with the room available, and that width is the sum of all the lines. Take a `MaxWidth` of 120, which leaves 112 pixels for the text, and two lines that are each 70 pixels wide. The text measures at least 140 pixels, so `Wrap` becomes true although neither line needs wrapping. The value to compare is the width of the widest line, which is 70 here and gives false.

I therefore let the flags depend on the text as well. A wrapped text keeps `DT_WORDBREAK`, which already honours explicit breaks. An unwrapped text with a break gets neither flag, so `DrawText` breaks only where the text says so. An unwrapped text without a break keeps `DT_SINGLELINE`. Using `DT_WORDBREAK` for every text with breaks would be simpler, but the unwrapped measurement starts from a rectangle whose `right` is 0, and word breaking would then split the lines at every space. Dropping `DT_SINGLELINE` for all texts would probably work too, but I prefer to leave the flags of ordinary hints exactly as they are.

For the width I measure each piece between break characters with the same `TextWidth` call and keep the largest result. An unwrapped `DT_CALCRECT` pass could also report the widest line, but its width may not always match `TextWidth` to the pixel. With the same call, a text without breaks yields one piece and the same comparison as before. A carriage return followed by a line feed produces an empty piece between the two characters, which cannot raise the maximum. The loop needs no special treatment for the pair, and a plain `if` avoids any clash with the platform's `max` macro.

Breaks at the end of a text need a decision, because they could leave an empty line at the bottom of the hint. I cut them off for measuring and painting only. `FText` is not altered by this, so `HintText` still returns what it holds. A text made solely of breaks is measured as an empty text, and breaks at the start or in the middle stay, since an empty line there may be deliberate.

As an example, assume a line height of 13 pixels and the text "Alpha", a CR LF pair, then "Beta", with widths of 30 and 25 pixels. With `MaxWidth` 0, the rectangle today has a `bottom` of 17, which is one line plus 4, and a `right` of at least 63. With the new behaviour, `bottom` is 30, two lines plus 4, and `right` is 38, the widest line plus 8. "Alpha" followed by a single CR LF pair gives the same rectangle as plain "Alpha".

The grid passes the result of `CalcHintRect(0, Text)` on to `ActivateHint`, so its hints for texts with breaks become taller and narrower without any change there. `WordWrap` is documented as true when the text is wider than the window, which remains the right meaning, although I still have to check that its value comes from `CalcHintRect`. Tests should pin down that a two-line text is taller than its first line alone and no wider than its widest line, that two short lines under a sufficient `MaxWidth` measure the same as with 0, and that trailing breaks leave the rectangle unchanged.

@@ -6,7 +6,34 @@
 // Room between the border and the text.
 constexpr int HintPaddingX = 3, HintPaddingY = 1;
 
-UINT TextFlags(bool Wrap) { return DT_NOPREFIX | (Wrap ? DT_WORDBREAK : DT_SINGLELINE); }
+// The characters that end a line of a hint's text (alone or as a pair).
+constexpr std::u16string_view LineBreaks = u"\r\n";
+
+// What is measured and painted of a hint's text: breaks at its end would only add empty lines.
+std::u16string_view ShownText(const std::u16string& Text) {
+  const std::u16string_view All(Text);
+  const auto Last = All.find_last_not_of(LineBreaks);
+  return Last == std::u16string_view::npos ? std::u16string_view() : All.substr(0, Last + 1);
+}
+
+// The width of the widest line, the text broken at its own line breaks only.
+int WidestLine(TCanvas& Canvas, std::u16string_view Text) {
+  int Widest = 0;
+  for (;;) {
+    const auto End = Text.find_first_of(LineBreaks);
+    const int LineWidth = Canvas.TextWidth(Text.substr(0, End));
+    if (LineWidth > Widest) Widest = LineWidth;
+    if (End == std::u16string_view::npos) return Widest;
+    Text.remove_prefix(End + 1);
+  }
+}
+
+// DT_SINGLELINE would run the lines of a text with breaks together; DT_WORDBREAK keeps them apart.
+UINT TextFlags(std::u16string_view Text, bool Wrap) {
+  if (Wrap) return DT_NOPREFIX | DT_WORDBREAK;
+  const bool HasBreaks = Text.find_first_of(LineBreaks) != std::u16string_view::npos;
+  return HasBreaks ? DT_NOPREFIX : DT_NOPREFIX | DT_SINGLELINE;
+}
 }  // namespace
 
 THintWindow::THintWindow() {
@@ -25,9 +52,10 @@
   TCanvas Measure(ScreenDC.Get());
   Measure.Font().Assign(Font());
   RECT R{0, 0, MaxWidth > 0 ? MaxWidth - 2 * HintPaddingX - 2 : 0, 0};
-  const bool Wrap = MaxWidth > 0 && Measure.TextWidth(std::u16string_view(Text)) > R.right;
+  const std::u16string_view Shown = ShownText(Text);
+  const bool Wrap = MaxWidth > 0 && WidestLine(Measure, Shown) > R.right;
   if (!Wrap) R.right = 0;
-  Measure.DrawText(std::u16string_view(Text), R, TextFlags(Wrap) | DT_CALCRECT);
+  Measure.DrawText(Shown, R, TextFlags(Shown, Wrap) | DT_CALCRECT);
   // Border and padding around the text.
   return RECT{0, 0, R.right + 2 * HintPaddingX + 2, R.bottom + 2 * HintPaddingY + 2};
 }
@@ -58,5 +86,6 @@
   C.Font().Assign(Font());
   RECT Text{Client.left + HintPaddingX, Client.top + HintPaddingY, Client.right - HintPaddingX,
             Client.bottom - HintPaddingY};
-  C.DrawText(std::u16string_view(FText), Text, TextFlags(FWordWrap));
+  const std::u16string_view Shown = ShownText(FText);
+  C.DrawText(Shown, Text, TextFlags(Shown, FWordWrap));
 }
